The list of names a load reads can hold the same data file more than once. With application language "cht", data language "chs" and second data language "cht", a set listing both "chs#i18n_ui.bd" and "cht#i18n_ui.bd" yields the "cht" table twice. A set that lists a file twice, or once as "./c.bd" and once as "c.bd", also gets it twice, so the load repeats work. DataFileNames::filter should return such a file once, where it first occurs and as first spelled there. Repeats need no warning; unsafe names are still logged and left out.

DataFileNames::filter builds passed through the take lambda, which does two things today: it logs and rejects a name that isSafe refuses, and it appends every other name. Nothing in it looks at what passed already holds, so a name that arrives twice is returned twice. The load goes through this result and resolves a path for each name, so a repeated name most likely means opening and parsing the same file again for no new data.

The obvious source of a repeat is a list that mentions a file twice, but the loop can also produce one from a list without repeats. A localisation table that begins with dataLang is taken, and when secondDataLang differs from dataLang, the name with its language replaced is taken right after it. An interface table that begins with appLang is taken for its own sake. When the application language equals the second data language, the two routes can meet on one name.

Take appLang "cht", dataLang "chs", secondDataLang "cht" and the list "chs#i18n_ui.bd", "cht#i18n_ui.bd". The first name is an interface table but does not begin with "cht", so it falls through to the data-language test, which takes "chs#i18n_ui.bd" and then the derived "cht#i18n_ui.bd". The second name is an interface table beginning with "cht" and is taken directly. The present result has three names, with the "cht" table in it twice. The new result is "chs#i18n_ui.bd", "cht#i18n_ui.bd".

The check belongs in take, because both listed and derived names pass through it. Testing only the derived name against the list would miss the plain double mention, and it would also be wrong on its own terms: a listed name may itself be unsafe or left out by language, so being in the list does not mean that it has passed. Remembering what has really been taken covers both routes with one condition.

Exact string comparison is nearly enough, but "./c.bd" and "c.bd" name the same file, and loadId already gives them the same load id for the same tag. I therefore compare a key instead of the raw name. The new fileKey drops empty and "." parts before the last slash, so "./c.bd", ".//c.bd" and "c.bd" all give "c.bd". For the list "./c.bd", "c.bd", the present code returns both names, and the new code returns only "./c.bd". The key serves only the comparison; the name that goes into passed keeps the spelling that was listed.

The text after the last slash needs care. If fileKey also removed a trailing slash or a final ".", then "a/" and "a" would share a key, and a meaningless "a/" early in a list could push out the real file "a". The key keeps that last part as written, so "a/" gives "a/", "a/." gives "a/." and "a" gives "a". I considered lexically_normal from std::filesystem, but its result is a path in the platform's preferred form, and it brings its own rules for trailing dots and slashes. A short loop over the text makes the rule explicit and needs no conversion back to a string.

I also stay away from the disk here. Two different names that lead to one file through a symbolic link still both pass, as they do today. Finding such pairs would mean giving filter the folder, which its parameters do not include. Names that differ only in letter case stay separate too, because whether they are the same file depends on the file system.

The order of checks inside take matters. isSafe runs first, so an unsafe name is logged at each mention exactly as now and never enters the set. A repeated safe name returns without a log line: in the language case above the set's list is perfectly correct, and a warning would send someone looking for a mistake that is not there. The language tests still read the name as listed, so the normalised key has no influence on which tables are chosen.

Keeping the first occurrence means that the names that remain never change places relative to each other. One consequence still has to be checked. The localisation maps are refilled in load order, and with the list reversed, "cht#i18n_ui.bd" is now read before "chs#i18n_ui.bd" and not again after it. The load cache is keyed by id, so a second read probably lands on the existing entry and the order is unaffected, but that should be confirmed in the loading code.

Tests should pin down the "cht"/"chs"/"cht" case in both list orders, a plain file listed twice, and "./c.bd" with "c.bd" in both orders, to show that the first spelling wins. A list holding "a/" and then "a" should keep both. A list with an unsafe name twice should still produce two warnings and no entry.

@@ -3,16 +3,45 @@
  * picks the names a load reads for the chosen languages. isSafe is the textual check that both
  * resolveInside and filter run first. resolveInside then walks the name part by part on disk and
  * compares canonical paths only when it meets a symbolic link. filter logs and drops unsafe names
- * and keeps the list's order.
+ * and keeps the list's order. A name that repeats an earlier one, in the same or in another
+ * spelling of the same path, is passed only at its first place; fileKey decides which spellings
+ * are the same.
  */
 #include "base/sdk/data/data_file_names.h"
 
 #include <system_error>
+#include <unordered_set>
 
 #include "base/sdk/core/logger.h"
 #include "base/sdk/data/i18n_manager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text by which filter recognises a file it has already passed. Empty and "." parts before the
+// last slash do not change where a name leads, so they are dropped: "./c.bd", ".//c.bd" and "c.bd"
+// all give "c.bd". The text after the last slash stays as written, because "a/" and "a/." can only
+// mean a folder and must not stand for the file "a". The disk is not consulted, so two names that
+// meet through a symbolic link keep separate keys.
+std::string fileKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', start)) {
+    const std::string_view part = name.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      key.push_back('/');
+    }
+    start = slash + 1;
+  }
+  key.append(name.substr(start));
+  return key;
+}
+
+}  // namespace
 
 std::string DataFileNames::loadId(std::string_view name, std::string_view tag) {
   const std::size_t slash = name.rfind('/');
@@ -86,11 +115,17 @@
                                                std::string_view secondDataLang) {
   std::vector<std::string> passed;
   passed.reserve(names.size());
-  auto take = [&passed](std::string name) {
+  // The keys of the names in passed.
+  std::unordered_set<std::string> seen;
+  seen.reserve(names.size());
+  auto take = [&passed, &seen](std::string name) {
     if (!isSafe(name)) {
       Logger::get("Dizezo").warning("[Dizezo] 跳过不安全的文件名: " + name);
       return;
     }
+    // A repeat is dropped without a warning: a correct list can lead to one through the second
+    // data language.
+    if (!seen.insert(fileKey(name)).second) return;
     passed.push_back(std::move(name));
   };
   for (const auto& name : names) {
@@ -99,13 +134,15 @@
       continue;
     }
     // An interface table that does not begin with appLang still reaches the data-language test
-    // below.
+    // below. When appLang equals secondDataLang, the second name made there can be the same table
+    // that this first test takes; take then keeps whichever comes first.
     if (I18nManager::isInterfaceFile(name) && name.starts_with(appLang)) {
       take(name);
     } else if (name.starts_with(dataLang)) {
       take(name);
       // The second name replaces the first occurrence of dataLang, which starts_with puts at the
-      // front. With D "en" and S "jp", "en#i18n.bd" is followed by "jp#i18n.bd".
+      // front. With D "en" and S "jp", "en#i18n.bd" is followed by "jp#i18n.bd", unless that name
+      // has passed already.
       if (secondDataLang != dataLang) {
         std::string second = name;
         const std::size_t at = second.find(dataLang);
